bench_steps times single changes in the window, but it does not time taking one back or writing anything to disk. Undo and redo go through the group lists, so their cost may grow with the number of tasks, and so does the write of the whole database.

Please have the full run also report undo of a tick, undo and redo of a move, undo of a Cleanup, the whole write of the database and the durable write of one change to the journal. `bench_steps save DIR` and `bench_steps saves [N...]` should give the two disk figures alone, as `load` and `loads` do for reading.

The benchmark covers one direction only. The `Step` enum runs from `Keystroke` through `Switch`, then `Load`, `Start`, `Xmllint` and `Tokens`. Every window step in it makes a change or shows a group, and the only disk figures concern reading. The storage offers `undo()`, `redo()`, `commitNow()` and `makeDurable()`, and none of them has a figure here.

These operations are worth measuring because they are likely to scale differently from the steps already timed. A group list's change is recorded as a difference and applied in one pass over the list, so undoing the move of one task among 1,000,000 probably costs a walk that the original drag avoids. Undoing a tick touches one task record and no list, so it should stay as cheap as the tick. I therefore want both kinds of undo in the table.

For undo in the window, I reuse the steps that `measure` has already performed instead of staging new ones. The tick loop leaves eleven pairs of a tick and an untick on top of the history. `medianOf` has a `prepare` and a `step`, so I pass `undo` as both: each round first takes back an untick outside the timed part, then takes back the tick before it inside it. After eleven rounds the task is unticked again, which is the state that the following steps start from today.

The eleven moves from the middle serve in the same way. Undoing them one by one gives eleven samples of two list edits each, and redoing them gives eleven more. With 1,000 tasks, `list.count()` is 978 after the two drag series and the custom group holds 22. After the undo rounds I expect 989 and 11, and after the redo rounds 978 and 22 again. I check both the list and the storage at each point, because a figure for an undo that the window does not show is worth nothing.

That relies on a drag being exactly one step in the history. `moveTasks` is a single operation of the storage, and an operation outside an open step becomes a step of its own, so this is probably right. If it were not, the counts would differ and `measure` would return 1, as it does for its other failed checks.

Cleanup needs more care, because the ticks set before each round are many separate steps below it in the history. Only the newest step is certain to be kept within the history's bounds, so I time the undo of the last Cleanup alone, three times, with a redo between the rounds. With 1,000 tasks and no empty ones among them, the third round starts at 958 rows, ticks every hundredth, and leaves 948. Each timed undo must bring back 958.

The redo between the rounds must not run before the first undo, when there is nothing to redo. The preparation therefore redoes only when the list is back at its size before Cleanup. Once the samples are taken I redo once more and check for the smaller count. The group switch is measured next, and it should show the same list as it does today, not one with the ticked tasks back in it.

`undo()` and `redo()` return a bool, and I do not want to ignore it. One flag, `replayed`, turns false as soon as any call has no step to replay, and each group of rounds checks it. This matters most for the tick, where a missing step could otherwise leave a plausible final state and a time close to zero.

The disk figures do not belong in the window's process. A whole write takes a snapshot of every record, and it could raise the peak memory that `runAll` sets against 1024 bytes per task. `xmllint` and `tokens only` are already filled in by `runAll` outside `measure`, so `Save` and `Journal` follow that pattern with a child process of their own. I start it after those two, because it renames a task and rewrites the file that they read. `measure` keeps printing every slot of the enum, and `runAll` overwrites the slots that it fills itself.

Inside `save`, each sample begins with a rename to a new name, since a write with nothing changed might be skipped. The whole writes come first, three of them, with only `commitNow()` timed. They also leave the journal in a settled state before its eleven samples start. For the journal I time the rename together with `makeDurable()`, because part of the work may already happen when the change is recorded.

`makeDurable()` has a trap: when the journal does not work, it writes the whole database and still reports success. The figure called journal would then silently be a second whole write. I compare the size of the file at `journalOf()` before and after each sample and fail when it has not grown. `QFile::size()` gives 0 for a missing file, so a journal that is created by the first change passes too.

The command line needs attention as well. Today `bench_steps saves 1000` matches no mode and falls through to the last loop in `main`, where `toInt()` turns `saves` into 0, so it starts the full run with the sizes 0 and 1000. With the new mode it prints one row for 1,000 tasks. The sizes are already parsed twice in `main`, and a third copy would be poor, so the loop and its default of 1000, 100000 and 1000000 move into one function that `loads`, `saves` and the full run share.

In the summary, undo of a tick joins the steps that must stay within a ratio of 2 and under 16 ms, like the tick itself. Undo and redo of a move, undo of Cleanup and the whole write join Cleanup and the group switch under "linear or better", since a pass over the list or the file is what they are expected to cost. For 1,000 against 1,000,000 tasks that allows a ratio of 1000. The journal gets its ratio and time next to the whole write but no verdict, because a durable write depends mostly on the disk.

The names in `stepNames` match the enum by position alone, and six insertions in the middle make a slip easy. I write the names one per line in the enum's order and add a `static_assert` that both have the same length. It cannot catch two swapped names, but it does catch a missing one, which would otherwise read past the array when the table is printed. The checks inside `measure` and `save` serve as the tests here, and a small run such as `bench_steps 1000 2000` exercises all of them.

@@ -1,15 +1,20 @@
 // The steps of one change on the real widgets (the group panel beside the task list, as in the
 // main window, offscreen), with 1,000, 100,000 and 1,000,000 tasks in the Inbox: a keystroke in a
 // task's name, a tick and an untick, New, a move of one task onto another group by a drag (from
-// the top of the list and from its middle), Cleanup, a group switch; and the load of the database,
-// the start until the window is painted, and the peak memory, against xmllint and the toolkit's
-// stream reader alone. Each size runs in a fresh process on a database written by the store.
+// the top of the list and from its middle), Cleanup, a group switch, the undo of a tick, of a move
+// and of a Cleanup, and the redo of a move; the load of the database, the start until the window is
+// painted, and the peak memory, against xmllint and the toolkit's stream reader alone; and, without
+// the window, the write of the whole database and of one change to the journal. Each size runs in
+// processes of its own on a database written by the store.
 //   bench_steps                  runs every size and prints the table
 //   bench_steps make N DIR       writes a database of N tasks in the Inbox to DIR/database.xml
 //   bench_steps measure DIR      measures on DIR/database.xml and prints one line of figures
 //   bench_steps tokens FILE      reads every token of FILE with the stream reader, keeping none
 //   bench_steps loads [N...]     only the load against xmllint and the stream reader (a minute)
 //   bench_steps load DIR         loads DIR/database.xml and prints its time and the peak memory
+//   bench_steps saves [N...]     only the whole write of the database and the journal's write
+//   bench_steps save DIR         renames a task of DIR/database.xml again and again, and prints the
+//                                times of the whole write and the journal's, and the peak memory
 #include "bench/benchfigures.h"
 #include "store/taskstorage.h"
 #include "store/taskstorageaccess.h"
@@ -45,24 +50,51 @@
 
 namespace {
 
-const char* const stepNames[] = {"keystroke", "tick",          "untick", "New",   "move one task", "move, middle",
-                                 "Cleanup",   "switch groups", "load",   "start", "xmllint",       "tokens only"};
+// In the order of Step.
+const char* const stepNames[] = {
+    "keystroke",
+    "tick",
+    "untick",
+    "undo a tick",
+    "New",
+    "move one task",
+    "move, middle",
+    "undo a move",
+    "redo a move",
+    "Cleanup",
+    "undo Cleanup",
+    "switch groups",
+    "load",
+    "start",
+    "save",
+    "journal",
+    "xmllint",
+    "tokens only",
+};
 enum Step
 {
     Keystroke,
     Tick,
     Untick,
+    UndoTick,
     New,
     Move,
     MoveMiddle,
+    UndoMove,
+    RedoMove,
     Cleanup,
+    UndoCleanup,
     Switch,
     Load,
     Start,
+    // From here on measured outside the window's process.
+    Save,
+    Journal,
     Xmllint,
     Tokens,
     StepCount
 };
+static_assert(std::size(stepNames) == StepCount, "every step has a name");
 
 std::shared_ptr<TaskStorage> g_storage;
 
@@ -239,6 +271,16 @@
     figures[Untick] = median(unticks);
     if (!g_storage->get(list.taskAt(1)).name().startsWith(QStringLiteral("Task"))
         || g_storage->get(list.taskAt(1)).completed())
+        return 1;
+
+    // False once an undo or a redo found no step.
+    bool replayed = true;
+    const auto undo = [&replayed] { replayed = g_storage->undo() && replayed; };
+    const auto redo = [&replayed] { replayed = g_storage->redo() && replayed; };
+
+    // The ticks taken back, the last first: each round an untick, which is not timed, then its tick.
+    figures[UndoTick] = medianOf(11, window.frame, undo, undo);
+    if (!replayed || g_storage->get(list.taskAt(1)).completed())
         return 1;
 
     figures[New] = medianOf(
@@ -279,15 +321,40 @@
         return 1;
     list.showTask(list.taskAt(0));
 
+    // The moves from the middle taken back, the last first, and then made again.
+    figures[UndoMove] = medianOf(11, window.frame, [] {}, undo);
+    if (!replayed || list.count() != count - 11 || g_storage->getGroup(work).tasks().size() != 11)
+        return 1;
+    figures[RedoMove] = medianOf(11, window.frame, [] {}, redo);
+    if (!replayed || list.count() != count - 22 || g_storage->getGroup(work).tasks().size() != 22)
+        return 1;
+
     // Cleanup with every hundredth task ticked (at least one), the ticks set without the screen.
     std::vector<double> cleanups;
+    int beforeCleanup = 0;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < list.count(); i += 100)
             g_storage->completeTask(list.taskAt(i), true, QDateTime::currentDateTime());
         settle(window.frame);
+        beforeCleanup = list.count();
         cleanups.push_back(timed(window.frame, [&list] { list.cleanup(); }));
     }
     figures[Cleanup] = median(cleanups);
+
+    // The last Cleanup taken back, its tasks returning all over the list. It is made again between
+    // the rounds, and after them, so that the switch below shows the list as Cleanup left it.
+    const int afterCleanup = list.count();
+    const auto cleanAgain = [&list, &redo, beforeCleanup] {
+        if (list.count() == beforeCleanup)
+            redo();
+    };
+    figures[UndoCleanup] = medianOf(3, window.frame, cleanAgain, undo);
+    if (!replayed || list.count() != beforeCleanup)
+        return 1;
+    cleanAgain();
+    settle(window.frame);
+    if (!replayed || list.count() != afterCleanup)
+        return 1;
 
     // To the small custom group and back to the Inbox: the time of showing the Inbox again.
     figures[Switch] = medianOf(
@@ -383,6 +450,101 @@
     return 0;
 }
 
+// The two ways a change reaches the disk, without a window: the whole database written, and one
+// change made durable in the journal. Prints both times and the peak memory of the process.
+int save(const QString& dir)
+{
+    if (!openStorage(dir))
+        return 1;
+    QList<TodoTask::Id> tasks;
+    g_storage->enumGroup(TaskStorage::ms_inboxId, tasks);
+    if (tasks.isEmpty())
+        return 1;
+    // A new name each time: there is always something to write.
+    int names = 0;
+    const auto changeTask = [&tasks, &names] {
+        g_storage->renameTask(tasks.constFirst(), QStringLiteral("Task under its name number %1").arg(++names));
+    };
+
+    std::vector<double> saves;
+    for (int round = 0; round < 3; ++round) {
+        changeTask();
+        QElapsedTimer timer;
+        timer.start();
+        if (!g_storage->commitNow())
+            return 1;
+        saves.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // A journal that fails is replaced by a whole write, which must not pass for the journal's time:
+    // the journal has to grow with every change.
+    const QString journal = TaskStorage::journalOf(g_storage->filePath());
+    std::vector<double> journals;
+    for (int round = 0; round < 11; ++round) {
+        const qint64 sizeBefore = QFile(journal).size();
+        QElapsedTimer timer;
+        timer.start();
+        changeTask();
+        if (!g_storage->makeDurable())
+            return 1;
+        journals.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (QFile(journal).size() <= sizeBefore)
+            return 1;
+    }
+    std::printf("%.3f %.3f %lld\n", median(saves), median(journals), static_cast<long long>(peakKilobytes()));
+    return 0;
+}
+
+// What a process running save prints.
+struct SaveFigures
+{
+    double saveMs = 0;
+    double journalMs = 0;
+    qint64 peakKb = 0;
+};
+
+bool measureSave(const QString& dir, SaveFigures& figures)
+{
+    QByteArray output;
+    if (!runSelf({QStringLiteral("save"), dir}, &output))
+        return false;
+    const QList<QByteArray> values = output.trimmed().split(' ');
+    if (values.size() != 3)
+        return false;
+    figures.saveMs = values.at(0).toDouble();
+    figures.journalMs = values.at(1).toDouble();
+    figures.peakKb = values.at(2).toLongLong();
+    return true;
+}
+
+int runSaves(const QList<int>& sizes)
+{
+    std::printf("%-10s %12s %12s %12s %10s %10s %10s\n", "tasks", "save ms", "journal ms", "save/journal", "file MB",
+                "MB/s", "peak MB");
+    for (const int count : sizes) {
+        QTemporaryDir dir;
+        if (!dir.isValid() || !runSelf({QStringLiteral("make"), QString::number(count), dir.path()}))
+            return 1;
+        SaveFigures figures;
+        if (!measureSave(dir.path(), figures))
+            return 1;
+        const double fileMb = double(QFile(dir.filePath(QStringLiteral("database.xml"))).size()) / (1024 * 1024);
+        std::printf("%-10d %12.2f %12.2f %12.2f %10.1f %10.1f %10.1f\n", count, figures.saveMs, figures.journalMs,
+                    figures.saveMs / figures.journalMs, fileMb, fileMb * 1000 / figures.saveMs,
+                    double(figures.peakKb) / 1024);
+    }
+    return 0;
+}
+
+// The sizes given on the command line from an argument on, or the usual three when there are none.
+QList<int> sizesFrom(const QStringList& args, int first)
+{
+    QList<int> sizes;
+    for (int i = first; i < args.size(); ++i)
+        sizes.append(args.at(i).toInt());
+    return sizes.isEmpty() ? QList<int>{1000, 100000, 1000000} : sizes;
+}
+
 int runAll(const QList<int>& sizes)
 {
     struct Row
@@ -408,6 +570,12 @@
             row.figures[step] = values.at(step + 1).toDouble();
         row.figures[Xmllint] = xmllintMs(dir.filePath(QStringLiteral("database.xml")));
         row.figures[Tokens] = tokensMs(dir.filePath(QStringLiteral("database.xml")));
+        // Last, as it writes the file that the two above read.
+        SaveFigures saved;
+        if (!measureSave(dir.path(), saved))
+            return 1;
+        row.figures[Save] = saved.saveMs;
+        row.figures[Journal] = saved.journalMs;
         row.peakKb = values.last().toLongLong();
         rows.push_back(row);
         std::fprintf(stderr, "measured %d tasks\n", count);
@@ -432,7 +600,7 @@
     const Row& last = rows.back();
     const double sizeRatio = double(last.tasks) / first.tasks;
     std::printf("\ntargets at %d tasks against %d:\n", last.tasks, first.tasks);
-    for (const Step step : {Keystroke, Tick, Untick, New, Move}) {
+    for (const Step step : {Keystroke, Tick, Untick, UndoTick, New, Move}) {
         const double ratio = last.figures[step] / first.figures[step];
         const bool met = ratio <= 2 && last.figures[step] < 16;
         std::printf("  %-15s x %.2f, %.2f ms (target <= 2 and < 16 ms: %s)\n", stepNames[step], ratio,
@@ -440,7 +608,7 @@
     }
     std::printf("  %-15s x %.2f, %.2f ms (a row and its place in the lists after the first)\n", stepNames[MoveMiddle],
                 last.figures[MoveMiddle] / first.figures[MoveMiddle], last.figures[MoveMiddle]);
-    for (const Step step : {Cleanup, Switch}) {
+    for (const Step step : {UndoMove, RedoMove, Cleanup, UndoCleanup, Switch, Save}) {
         const double ratio = last.figures[step] / first.figures[step];
         std::printf("  %-15s x %.1f for x %.0f tasks (linear or better: %s)\n", stepNames[step], ratio, sizeRatio,
                     ratio <= sizeRatio ? "met" : "MISSED");
@@ -452,6 +620,8 @@
                 last.figures[Load] / last.figures[Xmllint],
                 last.figures[Load] <= 2 * last.figures[Xmllint] ? "met" : "MISSED",
                 last.figures[Tokens] / last.figures[Xmllint]);
+    std::printf("  one change in the journal: x %.2f, %.2f ms; the whole database written: %.2f ms\n",
+                last.figures[Journal] / first.figures[Journal], last.figures[Journal], last.figures[Save]);
     const double bytesPerTask = double(last.peakKb - first.peakKb) * 1024 / (last.tasks - first.tasks);
     std::printf("  peak above the smallest: %.0f bytes per task (target < 1024: %s)\n", bytesPerTask,
                 bytesPerTask < 1024 ? "met" : "MISSED");
@@ -473,14 +643,11 @@
         return tokens(args.at(2));
     if (args.size() == 3 && args.at(1) == QLatin1String("load"))
         return load(args.at(2));
-    if (args.size() >= 2 && args.at(1) == QLatin1String("loads")) {
-        QList<int> sizes;
-        for (int i = 2; i < args.size(); ++i)
-            sizes.append(args.at(i).toInt());
-        return runLoads(sizes.isEmpty() ? QList<int>{1000, 100000, 1000000} : sizes);
-    }
-    QList<int> sizes;
-    for (int i = 1; i < args.size(); ++i)
-        sizes.append(args.at(i).toInt());
-    return runAll(sizes.isEmpty() ? QList<int>{1000, 100000, 1000000} : sizes);
-}
+    if (args.size() == 3 && args.at(1) == QLatin1String("save"))
+        return save(args.at(2));
+    if (args.size() >= 2 && args.at(1) == QLatin1String("loads"))
+        return runLoads(sizesFrom(args, 2));
+    if (args.size() >= 2 && args.at(1) == QLatin1String("saves"))
+        return runSaves(sizesFrom(args, 2));
+    return runAll(sizesFrom(args, 1));
+}
